The sample soft body is set up with its bounds and bounding box, but it never gets a bounding sphere, while the sample ropes, chain, cloth and strip door do. Anything that reads the stored sphere before the body's first step therefore has nothing meaningful to use. The sample soft body should get a sphere that fits its vertices and its owner's radius, with its boxes unchanged.

HangSampleBody fills three things from the vertices: Bounds, BoundingBox and BoundingSphere. BuildSampleSoftBody ends with its own version of that work, and that version stops after BoundingBox. Its BoundingSphere therefore keeps whatever the body had when it was constructed. The comment there promises the bounds as the first step will find them, which makes the missing sphere look like an oversight rather than a choice. The gap matters most for the saved entry map and for the fuzz program, since both build this body through BuildSampleSoftBody.

The second function also derives its box differently. It writes the corners out from Spacing and Count, which assumes a single straight column along -Z, whereas HangSampleBody walks Vertices and makes no assumption about the shape. I could add one more hand-written line for the sphere, but that would repeat the column's length in a third expression and leave two descriptions of the same rule. I prefer to move the vertex walk into a file-local helper, BoundSampleBody, and have both functions call it. Calling HangSampleBody from BuildSampleSoftBody is not an option, because it also sets wind values, and the sample would then sway differently.

The sample is nine vertices hanging 16 apart from the origin, so its lowest vertex is at Z -128. With an owner whose CollisionRadius is 4, the present lines give a box from (-4, -4, -132) to (4, 4, 4) and assign no sphere. The helper finds a vertex box from (0, 0, -128) to (0, 0, 0) and grows it by 4, which gives the same two corners. It then sets a sphere centred on (0, 0, -64) with radius 64 + 4, or 68. Without an owner, R is 0, so the box runs from (0, 0, -128) to (0, 0, 0) and the sphere's radius is 64.

The sphere covers each vertex with the owner's radius around it, but not necessarily the corners of the grown box, because the margin is added to the half diagonal once. HangSampleBody already uses that formula, and I keep it so that the sample bodies follow one rule. The helper has to run after the vertices exist, so in BuildSampleSoftBody the call stays at the end, where the bounds are set today. HangSampleBody keeps its arithmetic and its order, so the bodies that go through it get the same values as before. The helper can be static because nothing outside needs it, and no declaration changes.

A test should build the sample with an owner of radius 4 and check both box corners as well as the sphere's centre and radius. A second case without an owner should expect radius 64, which pins down the null Actor path. The stored map probably differs only in the sphere's four floats, but I still have to check whether any test compares the map's bytes.

@@ -80,8 +80,22 @@
     BuildSampleStripDoor(Door);
 }
 
-// Gravity, a light wind along X and Y, and the bounds the first step will
-// find (the vertices' box grown by the owner's radius).
+// The bounds the first step will find (the vertices' box grown by the
+// owner's radius), and the sphere about the box's middle that holds every
+// vertex with that radius round it.
+static void BoundSampleBody(UKvSoftBody* Body)
+{
+    FBox Box(0);
+    for (const FSBVertex& V : Body->Vertices)
+        Box += V.Position;
+    const FLOAT R = Body->Actor ? Body->Actor->CollisionRadius : 0.0f;
+    Body->Bounds = FBox(Box.Min - FVector(R, R, R), Box.Max + FVector(R, R, R));
+    Body->BoundingBox = Body->Bounds;
+    Body->BoundingSphere = FSphere((Box.Min + Box.Max) * 0.5f, ((Box.Max - Box.Min) * 0.5f).Size() + R);
+}
+
+// Gravity, a light wind along X and Y, and the body's bounds
+// (BoundSampleBody).
 void HangSampleBody(UKvSoftBody* Body)
 {
     Body->Gravity = FVector(0, 0, -950);
@@ -91,13 +105,7 @@
     Body->WindScaleV = 0.5f;
     Body->WindSpeedU = 2.0f;
     Body->WindSpeedV = 1.0f;
-    FBox Box(0);
-    for (const FSBVertex& V : Body->Vertices)
-        Box += V.Position;
-    const FLOAT R = Body->Actor ? Body->Actor->CollisionRadius : 0.0f;
-    Body->Bounds = FBox(Box.Min - FVector(R, R, R), Box.Max + FVector(R, R, R));
-    Body->BoundingBox = Body->Bounds;
-    Body->BoundingSphere = FSphere((Box.Min + Box.Max) * 0.5f, ((Box.Max - Box.Min) * 0.5f).Size() + R);
+    BoundSampleBody(Body);
 }
 
 // A soft-body actor that collides (traces find it in the collision hash).
@@ -197,11 +205,7 @@
     Body->bCollideWithActors = 1;
     Body->Friction = 0.3f;
     Body->PushFactor = 0.5f;
-    // The bounds as the first step will find them: the vertices' box grown by
-    // the owner's radius.
-    const FLOAT R = Body->Actor ? Body->Actor->CollisionRadius : 0.0f;
-    Body->Bounds = FBox(FVector(-R, -R, -Spacing * (Count - 1) - R), FVector(R, R, R));
-    Body->BoundingBox = Body->Bounds;
+    BoundSampleBody(Body);
 }
 
 // A particle emitter of Class in Outer with the package's defaults.
